Several sqclick tests convert more than one song in a single test case. When a comparison there fails, the message gives a bare number, a few hex bytes or nothing to identify the song. It never shows what the tool wrote to standard error, and the differing event has to be found by eye in two long lists. In these tests, a failure should identify the song, show the exit status and error output of its run, and point to the first event line that differs. What the tests accept must stay the same.

The click helper runs the tool and returns its result together with the input and output lines. Its comment says that a failed run is not reported there and that the caller has to look at the result. In the tests that convert several songs, the callers mostly do not look. The two loops over time signatures go straight from click to the line comparisons, and so does the test that converts the band song and then the mixed song. Only the loop over odd signatures checks the status.

This matters when something breaks. If sqclick refuses a song, the output is probably empty or absent, and the first sign is a line comparison that fails because one side has no lines. The reason is most likely in c.result.err, but no message in these places prints it. I would have to add a print by hand and run the test again to learn what the tool already said.

The second weakness is how a run is identified. Both loops append only one number: k.numerator in the first and k.division in the second. A trailing 6 does not say that it is a numerator, and a trailing 10 does not say that it is a division. The two-song test appends nothing, so only the source line tells which song failed. The odd signatures append hex(meta), which does identify the song, but without the error output.

The third weakness is the comparison itself. EXPECT_EQ on two Lines values prints each list as a row of quoted strings. For a song with several tracks that is a lot of text, and a single wrong tick is easy to miss. What I want to know first is where the two lists part.

I solve this with three small functions next to Clicked. told takes a name for the song and a ToolResult, and returns the name, the status and the standard error. signatureAt builds such a name from numerator, power and division. sameLines compares two Lines values and returns a testing::AssertionResult, so it works inside EXPECT_TRUE and the failure still carries the source line of the check that failed.

The obvious alternative is to let click itself fail the test when the status is not 0. I decide against that because it adds a check to every caller, while the goal here is better messages only. Another option is one function that does both comparisons for a song. It would report its own source lines instead of the caller's, and the odd-signature loop does not make those comparisons anyway.

In the loops I use SCOPED_TRACE, because the scope ends with each iteration and every check in that iteration then carries the same description. In the two-song test the variable c is assigned twice in one scope. A trace for the first song would still be active while the second song is checked, and the message would name both. There I append told to each check with the stream operator instead.

The error text goes through testing::PrintToString. It quotes the string and escapes control characters, so an empty error output appears as a pair of quotes and a carriage return cannot overwrite part of the terminal line. In sameLines, one list can be the beginning of the other. The search for the first difference therefore stops at the shorter length, and the side that has ended is described as "no line". The line before the difference is added only when the index is above 0, so got[i - 1] is never read out of range.

Take the mixed song, where the hi-hat lines are compared with countIn(3, 4, 96). Suppose the tool put the beats into track 4 instead. At present the message prints both lists and no name for the song. With sameLines it says that line 0 is '4 0 noteOn 9 42 127', expected '3 0 noteOn 9 42 127', and that there are 8 lines, expected 8. It then adds "two channels in track 3: status 0, standard error" and a pair of quotes, provided the run itself succeeded silently.

Now take a 6/8 song for which the run fails with status 1 and leaves no output lines. At present the first comparison prints an empty list against the expected one and ends with the number 6. With the new messages, line 0 is "no line" against the first expected line, the sizes show 0 lines on one side, and the trace reads "6/8 at 480: status 1" followed by the quoted error text. The 480 is a literal in that call, so it has to equal the division with which the loop builds its songs.

The odd-signature loop keeps its two checks. The trace now carries hex(meta), so I no longer append it to each of them. The check on the number of "noteOn 0 60 90" lines compares only sizes, and a failure shows 0 or 2 against 1 without any event. I append the output lines there, because they show whether the note was lost, doubled or changed. The song with numerator 0 is compared through sameLines and gets its own name.

Nothing that passes today may fail afterwards, and nothing that fails may pass. sameLines succeeds exactly when got == want, which is the same vector comparison that EXPECT_EQ makes, and its arguments are the same expressions as before. The status check in the odd-signature loop and the size check stay as they are. I do not add a test for the messages themselves. To check them, I would change an expected beat temporarily and read the output once. The comment on click also needs a new wording, so that it points callers to told.

@@ -21,8 +21,40 @@
     Lines in, out;
 };
 
-// A failed run is not reported here; the caller has to look at result. The lines are read before
-// the function returns, because the files live in its own temporary directory.
+// Names one run among several in the message of a failed check: the song, the exit status and what
+// the tool wrote to standard error. That text is quoted and its control characters are escaped, so
+// an empty one can be seen and a carriage return does not overwrite the line.
+std::string told(const std::string& song, const ToolResult& r) {
+    return song + ": status " + std::to_string(r.status) + ", standard error " +
+           ::testing::PrintToString(r.err);
+}
+
+// The name of a song that differs from its neighbours by time signature and division, such as
+// "6/8 at 480". As in the file, the denominator is given as a power of two.
+std::string signatureAt(int numerator, int power, int division) {
+    return std::to_string(numerator) + "/" + std::to_string(1 << power) + " at " +
+           std::to_string(division);
+}
+
+// Succeeds when both lists are equal, just as EXPECT_EQ does. On failure it does not print both
+// lists but names the first line that differs, counted from 0, the line before it and both sizes.
+::testing::AssertionResult sameLines(const Lines& got, const Lines& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    // One list may be the beginning of the other and then has no line at i.
+    const auto lineAt = [i](const Lines& lines) {
+        return i < lines.size() ? "'" + lines[i] + "'" : std::string("no line");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "line " << i << " is " << lineAt(got) << ", expected " << lineAt(want);
+    if (i > 0) failure << ", after '" << got[i - 1] << "'";
+    return failure << "; " << got.size() << " lines, expected " << want.size();
+}
+
+// A failed run is not reported here; the caller has to look at result, or add it to the messages
+// of its checks with told. The lines are read before the function returns, because the files live
+// in its own temporary directory.
 Clicked click(const Bytes& song) {
     TempDir dir;
     const std::string in = dir.file("in.mid"), out = dir.file("out.mid");
@@ -153,8 +185,9 @@
                                .noteOff(0, 60)
                                .bytes();
         const Clicked c = click(song);
-        EXPECT_EQ(withoutCountIn(c.out), movedByOneMeasure(c.in, k.measure)) << k.numerator;
-        EXPECT_EQ(linesWith(c.out, " 9 42 "), countIn(1, k.beats, k.beat)) << k.numerator;
+        SCOPED_TRACE(told(signatureAt(k.numerator, k.power, 480), c.result));
+        EXPECT_TRUE(sameLines(withoutCountIn(c.out), movedByOneMeasure(c.in, k.measure)));
+        EXPECT_TRUE(sameLines(linesWith(c.out, " 9 42 "), countIn(1, k.beats, k.beat)));
     }
 }
 
@@ -178,8 +211,9 @@
                                .noteOff(0, 60)
                                .bytes();
         const Clicked c = click(song);
-        EXPECT_EQ(withoutCountIn(c.out), movedByOneMeasure(c.in, k.measure)) << k.division;
-        EXPECT_EQ(linesWith(c.out, " 9 42 "), countIn(1, k.numerator, k.beat)) << k.division;
+        SCOPED_TRACE(told(signatureAt(k.numerator, k.power, k.division), c.result));
+        EXPECT_TRUE(sameLines(withoutCountIn(c.out), movedByOneMeasure(c.in, k.measure)));
+        EXPECT_TRUE(sameLines(linesWith(c.out, " 9 42 "), countIn(1, k.numerator, k.beat)));
     }
 }
 
@@ -219,7 +253,8 @@
 TEST(Sqclick, TheCountInGoesToTheFirstDrumOrMultiChannelTrack) {
     // Tracks 2 and 3 play one channel each, track 4 is the drum track.
     Clicked c = click(fourFourBand());
-    EXPECT_EQ(linesWith(c.out, " 9 42 "), countIn(4, 4, 480));
+    EXPECT_TRUE(sameLines(linesWith(c.out, " 9 42 "), countIn(4, 4, 480)))
+        << told("drums in track 4", c.result);
 
     // Track 3 plays on two channels and comes before the drum track, so it gets the count-in.
     // Track 2 has a single channel other than 9 and is passed over.
@@ -237,8 +272,10 @@
                             .noteOn(9, 36, 90)
                             .bytes();
     c = click(mixed);
-    EXPECT_EQ(withoutCountIn(c.out), movedByOneMeasure(c.in, 384));
-    EXPECT_EQ(linesWith(c.out, " 9 42 "), countIn(3, 4, 96));
+    EXPECT_TRUE(sameLines(withoutCountIn(c.out), movedByOneMeasure(c.in, 384)))
+        << told("two channels in track 3", c.result);
+    EXPECT_TRUE(sameLines(linesWith(c.out, " 9 42 "), countIn(3, 4, 96)))
+        << told("two channels in track 3", c.result);
 }
 
 TEST(Sqclick, WithoutADrumTrackTheCountInIsAnExtraLastTrack) {
@@ -285,14 +322,17 @@
                                .noteOff(0, 60)
                                .bytes();
         const Clicked c = click(song);
-        EXPECT_EQ(c.result.status, 0) << hex(meta);
+        SCOPED_TRACE(told("time signature bytes " + hex(meta), c.result));
+        EXPECT_EQ(c.result.status, 0);
         // Only the survival of the note is checked here, not its tick, as the measure differs from
-        // one signature to the next.
-        EXPECT_EQ(linesWith(c.out, "noteOn 0 60 90").size(), 1u) << hex(meta);
+        // one signature to the next. The output lines show what became of a note that is missing.
+        EXPECT_EQ(linesWith(c.out, "noteOn 0 60 90").size(), 1u)
+            << "output lines: " << ::testing::PrintToString(c.out);
     }
     const Clicked zero =
         click(SmfBuilder(0, 96).meta(0x58, {0, 2, 24, 8}).noteOn(0, 60, 90).bytes());
-    EXPECT_EQ(zero.out, zero.in);  // no beats, no measure
+    // no beats, no measure
+    EXPECT_TRUE(sameLines(zero.out, zero.in)) << told(signatureAt(0, 2, 96), zero.result);
 }
 
 TEST(Sqclick, CommandLineAndDamagedInput) {
